When a search term matches many open tasks, the search reads the due date, path and line of every matching task and copies the dates and paths of those outside the excluded folder. It then sorts, although only `limit` tasks are shown. Short terms suffer most, because they can match most open tasks. The work of putting matches in order should depend on how much of the list is shown when matches are numerous, or a large share of the open tasks. The tasks found, their order by due date, file and line, and the excluded folder must stay as they are.

The search has two jobs: finding the open tasks whose text holds the needle, and choosing the first `limit` of them in the order `COALESCE(t.due, '9999')`, `t.file`, `t.line`. The first job is already careful about what it reads. The second job is careful in only one case, and that case is where I start.

When the trigram index yields more than `kCandidatesLookedUp` candidates, `walk_candidates` steps through the open tasks in the list's order and stops once it has `limit` hits. Otherwise the code collects the ids in `matched`, and the block under `if (!walked)` fetches the sort key of every one of them. That block builds a `TaskHit` with two `std::string` members for each matched task outside the excluded folder, and only then does `std::partial_sort` pick the `limit` tasks that are shown.

The block fetches the keys in one of two ways. If `matched.size() <= open / 4`, each key is looked up by id. Otherwise a second statement, `pass`, steps through the open tasks by `t.id` until the last matched id has been met. It is chosen when more than a quarter of the open tasks match, and a walk in the list's order fills up quickly in just that case, because about every fourth entry or better is a hit.

Take 4000 open tasks, a two-letter needle that 3000 of them hold, a limit of 50 and no excluded folder. Today 3000 is greater than 1000, so the pass runs, at least 3000 rows are stepped over, 3000 `TaskHit` records with 6000 strings are built, and 2950 records are thrown away. With the walk, the search stops at the fiftieth matched task. If the matches are spread evenly over the order, that is after about 67 entries.

The lookup branch has a similar weakness, since its bound grows with the vault. With 40000 open tasks and 6000 matches, 6000 is within 10000, so the present code does 6000 lookups to show 50 rows. The candidates' texts already have a fixed limit of 2048 for the same kind of work, so I apply it here too. The condition for looking keys up becomes at most `std::min(open / 4, kTasksLookedUp)`. In this example that is 2048, so the 6000 matches are walked instead, and an even spread fills the list after about 333 entries.

I considered keeping the pass and holding only the best `limit` hits in a bounded heap. That would remove most of the string copies, but it would still read the open tasks a second time and compare a key for every match. The walk avoids both, and its statement already exists in this file, so reusing it also lets me drop two statements.

The obstacle is that `walk_candidates` reads and tests each candidate's text itself. Tasks in `matched` have had their texts checked, so a second read would be waste. I make the test a parameter: `walk_open_tasks` takes ascending ids and a `check` that returns a `Result` holding an optional bool. For trigram candidates the check reads the text and calls `holds_needle`, with the same "vanished during the search" failure as now. For matched tasks it simply returns true.

The walk meets tasks already in the final order, so it needs to return ids alone, and the `TaskHit` strings are needed only where keys are looked up one by one. The final `partial_sort` moves into that branch. Both ways fill `shown`, a vector of ids in list order, and the last loop reads the full rows for those ids as it does today.

There is one bad case to guard against: a limit larger than the number of matches. `walk_candidates` only stops at `limit` or at the end of the open tasks. I count down the ids not yet met, so the walk also ends when the last of them has been passed. If 30 of 100 open tasks match and the limit is 50, it stops at the thirtieth match rather than running to the end. A trigram candidate that is no longer open is never met, so there the walk may still reach the end, which is what it does now.

The excluded folder needs care, because a text that the search cannot judge must send the whole search to `by_sql` even when its task lies in that folder. The walk keeps its sequence of check first and folder second, so that holds for the candidates. For `matched` the question is settled before the walk begins, because every text has been through `holds_needle` by then. If most matches lie in the excluded folder the walk goes further, at worst over all open tasks once.

Keys of an unexpected type also need a look. Today any such key among the matched tasks outside the folder leads to `by_sql`. On the walk this happens only if the task is met before the list is full. The result is still the statement's, since the walk's own SQL uses the same `ORDER BY`, and a task that comes after the fiftieth could not have been among the first fifty. A NULL path leads to `by_sql` rather than being skipped, and the statement leaves it out of an excluding search by its own folder test.

While a first index is being written, the order's index does not exist yet, and the walk falls back to a statement that sorts the open tasks. A search in that phase therefore pays for a sort inside SQLite where it used to pay for the pass and the partial sort. I accept that, because it is a passing state and the large candidate sets already behave this way. Tasks with equal date, file and line had no defined order among themselves under `std::partial_sort`, and I promise none now; file and line probably identify a task anyway.

The count of open tasks stays where it is, because the quarter rule still needs `open`. A search with few candidates therefore still fails if that count fails. In a tiny vault the quarter rounds down to 0: with 3 open tasks and 1 match, 1 is greater than 0. The pass runs there today and the walk will run instead, so small test databases exercise the new path without special setup.

Tests should compare `search_tasks` with the plain ordered statement for a needle that most tasks hold, at limits of 1, somewhat below the match count and well above it, both with and without an excluded folder that holds the earliest due tasks. One case should put more than 2048 matches below a quarter of the open tasks, and one should remove the order's index first. `search_tasks_json` goes through the same function as `search_tasks`, so its output should be checked against the same lists.

@@ -1,6 +1,8 @@
 // The task search: the open tasks whose text holds a needle, found through
 // the trigram index of their lower-cased texts or a pass over them, checked
-// as the statement over LOWER(text) would check them.
+// as the statement over LOWER(text) would check them. The first of them in the
+// list's order are met on a walk of the open tasks in that order or, when few
+// match, picked by their keys.
 
 #include <algorithm>
 #include <cstring>
@@ -91,22 +93,23 @@
   int64_t line, id;
 };
 
-// Candidates up to this many are looked up one by one; more are met on a walk
-// of the open tasks in the list's order.
-constexpr size_t kCandidatesLookedUp = 2048;
+// Tasks up to this many (candidates for their texts, matched tasks for their
+// keys) are looked up one by one; more are met on a walk of the open tasks in
+// the list's order.
+constexpr size_t kTasksLookedUp = 2048;
+
+// Task ids in the list's order; nothing when the statement itself must answer.
+using OrderedIds = std::optional<std::vector<int64_t>>;
 
 // The first `limit` open tasks in the list's order (outside the excluded
-// folder) among `candidates` (ascending) whose text `holds` the needle: the
-// open tasks walked in that order through their index, each candidate's text
-// read (while a first index is written, the index is built at its end, and
-// the open tasks are sorted instead). Nothing when `holds` cannot tell for a
-// text.
-template <class Holds>
-Result<std::optional<std::vector<TaskHit>>> walk_candidates(Connection& conn, const std::vector<int64_t>& candidates,
-                                                            uint32_t limit,
-                                                            const std::optional<std::string>& exclude_prefix,
-                                                            Holds& holds) {
-  using Hits = std::optional<std::vector<TaskHit>>;
+// folder) among `ids` (ascending) that pass `check`: the open tasks walked in
+// that order through their index until the list is full (while a first index
+// is written, the index is built at its end, and the open tasks are sorted
+// instead). Nothing when `check` cannot tell for a task or a key met is of
+// another type.
+template <class Check>
+Result<OrderedIds> walk_open_tasks(Connection& conn, const std::vector<int64_t>& ids, uint32_t limit,
+                                   const std::optional<std::string>& exclude_prefix, Check check) {
   std::pair<std::string, std::string> range;
   if (exclude_prefix) range = range_of(*exclude_prefix);
   auto indexed =
@@ -118,31 +121,28 @@
                : "SELECT t.id, COALESCE(t.due, '9999'), t.file, t.line FROM tasks t"
                  " WHERE t.done = 0 ORDER BY COALESCE(t.due, '9999'), t.file, t.line");
   if (!walk) return std::unexpected(std::move(walk.error()));
-  std::vector<TaskHit> hits;
-  while (hits.size() < limit) {
+  std::vector<int64_t> first;
+  // Ends also when the last of `ids` has been met.
+  for (size_t left = ids.size(); left > 0 && first.size() < limit;) {
     auto row = walk->step();
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) break;
     const int64_t id = walk->column_int(0);
-    if (!std::binary_search(candidates.begin(), candidates.end(), id)) continue;
+    if (!std::binary_search(ids.begin(), ids.end(), id)) continue;
+    --left;
     if (walk->column_type(1) != SQLITE_TEXT || walk->column_type(2) != SQLITE_TEXT ||
         walk->column_type(3) != SQLITE_INTEGER)
-      return Hits();
-    // The text first: one that `holds` cannot tell about decides also in
-    // the excluded folder.
-    auto text = conn.cached("SELECT t.text FROM tasks t WHERE t.id = ?1");
-    if (!text) return std::unexpected(std::move(text.error()));
-    NB_TRY(text->bind(1, id));
-    auto found = text->step();
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (!*found) return nb_core::fail("task {} vanished during the search", id);
-    const auto held = holds(Column(*text, 0));
-    if (!held) return Hits();
+      return OrderedIds();
+    // The check first: a task it cannot tell about decides also in the
+    // excluded folder.
+    auto passed = check(id);
+    if (!passed) return std::unexpected(std::move(passed.error()));
+    if (!*passed) return OrderedIds();
     const std::string_view file = walk->column_text(2);
     if (exclude_prefix && file >= range.first && file < range.second) continue;
-    if (*held) hits.push_back({std::string(walk->column_text(1)), std::string(file), walk->column_int(3), id});
-  }
-  return Hits(std::move(hits));
+    if (**passed) first.push_back(id);
+  }
+  return OrderedIds(std::move(first));
 }
 
 // The tasks whose lower-cased text may hold `needle` (lower-cased), by the
@@ -224,6 +224,7 @@
     return needle.empty() || std::search(hay.begin(), hay.end(), find_needle) != hay.end();
   };
   std::vector<int64_t> matched;  // ascending
+  std::vector<int64_t> shown;    // in the list's order, at most `limit`
   size_t open = 0;
 
   // A needle of three characters or more is looked up in the trigram index
@@ -236,12 +237,20 @@
   // Many candidates: the open tasks are walked in the list's order, through
   // the index of that order, each candidate checked, until the list is full.
   bool walked = false;
-  std::vector<TaskHit> hits;
-  if (*candidates && (*candidates)->size() > kCandidatesLookedUp) {
-    auto walk = walk_candidates(conn, **candidates, limit, exclude_prefix, holds_needle);
+  if (*candidates && (*candidates)->size() > kTasksLookedUp) {
+    auto check_text = [&](int64_t id) -> Result<std::optional<bool>> {
+      auto st = conn.cached("SELECT t.text FROM tasks t WHERE t.id = ?1");
+      if (!st) return std::unexpected(std::move(st.error()));
+      NB_TRY(st->bind(1, id));
+      auto row = st->step();
+      if (!row) return std::unexpected(std::move(row.error()));
+      if (!*row) return nb_core::fail("task {} vanished during the search", id);
+      return holds_needle(Column(*st, 0));
+    };
+    auto walk = walk_open_tasks(conn, **candidates, limit, exclude_prefix, check_text);
     if (!walk) return std::unexpected(std::move(walk.error()));
     if (!*walk) return by_sql();
-    hits = std::move(**walk);
+    shown = std::move(**walk);
     walked = true;
   } else if (*candidates) {
     auto n = count_open_tasks(conn);
@@ -261,8 +270,8 @@
     }
   } else {
     // The texts are matched in a pass that reads nothing else; the keys of the
-    // order are read for the matched tasks only, by their id when they are
-    // few, else in a second pass beside the matched ids. The statement lowers
+    // order are read afterwards, by id when few tasks matched, else on the walk
+    // in the list's order until the list is full. The statement lowers
     // the text of every open task before it tests the folder, so a text that
     // LOWER rejects fails the search also inside the excluded folder: the
     // folder test is applied to matched tasks, after every text is checked.
@@ -282,77 +291,65 @@
     }
   }
 
-  if (!walked) {
+  // A lookup by id costs about as much as stepping over a few rows: where the
+  // matched tasks are more than a quarter of the open ones, or too many to look
+  // up, they are met on the walk, their texts already checked.
+  if (!walked && matched.size() > std::min(open / 4, kTasksLookedUp)) {
+    auto walk = walk_open_tasks(conn, matched, limit, exclude_prefix,
+                                [](int64_t) -> Result<std::optional<bool>> { return true; });
+    if (!walk) return std::unexpected(std::move(walk.error()));
+    if (!*walk) return by_sql();
+    shown = std::move(**walk);
+  } else if (!walked) {
+    std::vector<TaskHit> hits;
     hits.reserve(matched.size());
-    // The keys statements select COALESCE(t.due, '9999'), t.file, t.line, the
-    // folder test (1 without an excluded folder) and, in the pass, the id.
+    // The keys statement selects COALESCE(t.due, '9999'), t.file, t.line and
+    // the folder test (1 without an excluded folder).
     static const std::string key_columns = "SELECT COALESCE(t.due, '9999'), t.file, t.line, ";
     static const std::string by_id = key_columns + "1 FROM tasks t WHERE t.id = ?3";
     static const std::string by_id_excluding =
         key_columns + "NOT (t.file >= ?1 AND t.file < ?2) FROM tasks t WHERE t.id = ?3";
-    static const std::string pass = key_columns + "1, t.id FROM tasks t WHERE +t.done = 0 ORDER BY t.id";
-    static const std::string pass_excluding =
-        key_columns + "NOT (t.file >= ?1 AND t.file < ?2), t.id FROM tasks t WHERE +t.done = 0 ORDER BY t.id";
-    // A lookup by id costs about as much as stepping over a few rows.
-    const bool look_up = matched.size() <= open / 4;
-    auto keys =
-        conn.cached(look_up ? (exclude_prefix ? by_id_excluding : by_id) : (exclude_prefix ? pass_excluding : pass));
+    auto keys = conn.cached(exclude_prefix ? by_id_excluding : by_id);
     if (!keys) return std::unexpected(std::move(keys.error()));
     if (exclude_prefix) {
       auto [lo, hi] = range_of(*exclude_prefix);
       NB_TRY(keys->bind(1, lo));
       NB_TRY(keys->bind(2, hi));
     }
-    // The key of the matched task `id` on the current row of `keys`: left out
-    // when it lies in the excluded folder (NULL included), as the statement's
-    // folder test leaves it out; false when a key is of another type.
-    auto add = [&](int64_t id) {
-      if (keys->column_type(3) == SQLITE_NULL || keys->column_int(3) == 0) return true;
-      if (keys->column_type(0) != SQLITE_TEXT || keys->column_type(1) != SQLITE_TEXT ||
-          keys->column_type(2) != SQLITE_INTEGER)
-        return false;
-      hits.push_back({std::string(keys->column_text(0)), std::string(keys->column_text(1)), keys->column_int(2), id});
-      return true;
-    };
-    if (look_up) {
-      for (int64_t id : matched) {
-        NB_TRY(keys->bind(3, id));
-        auto row = keys->step();
-        if (!row) return std::unexpected(std::move(row.error()));
-        if (!*row) return nb_core::fail("task {} vanished during the search", id);
-        if (!add(id)) return by_sql();
-        // Ready for the next id, the folder's bounds still bound; the step
-        // before succeeded, so the reset reports nothing.
-        sqlite3_reset(keys->get());
+    for (int64_t id : matched) {
+      NB_TRY(keys->bind(3, id));
+      auto row = keys->step();
+      if (!row) return std::unexpected(std::move(row.error()));
+      if (!*row) return nb_core::fail("task {} vanished during the search", id);
+      // Left out when it lies in the excluded folder (NULL included), as the
+      // statement's folder test leaves it out.
+      if (keys->column_type(3) != SQLITE_NULL && keys->column_int(3) != 0) {
+        if (keys->column_type(0) != SQLITE_TEXT || keys->column_type(1) != SQLITE_TEXT ||
+            keys->column_type(2) != SQLITE_INTEGER)
+          return by_sql();
+        hits.push_back({std::string(keys->column_text(0)), std::string(keys->column_text(1)), keys->column_int(2), id});
       }
-    } else {
-      size_t next = 0;
-      while (next < matched.size()) {
-        auto row = keys->step();
-        if (!row) return std::unexpected(std::move(row.error()));
-        if (!*row) return nb_core::fail("task {} vanished during the search", matched[next]);
-        if (keys->column_int(4) != matched[next]) continue;
-        if (!add(matched[next++])) return by_sql();
-      }
-    }
-    keys = {};
-  }
-
-  // ORDER BY COALESCE(t.due, '9999'), t.file, t.line: texts in byte order.
-  const size_t shown = std::min<size_t>(limit, hits.size());
-  std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(shown), hits.end(),
-                    [](const TaskHit& a, const TaskHit& b) {
-                      return std::tie(a.due, a.file, a.line) < std::tie(b.due, b.file, b.line);
-                    });
+      // Ready for the next id, the folder's bounds still bound; the step
+      // before succeeded, so the reset reports nothing.
+      sqlite3_reset(keys->get());
+    }
+    // ORDER BY COALESCE(t.due, '9999'), t.file, t.line: texts in byte order.
+    const auto end = hits.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(limit, hits.size()));
+    std::partial_sort(hits.begin(), end, hits.end(), [](const TaskHit& a, const TaskHit& b) {
+      return std::tie(a.due, a.file, a.line) < std::tie(b.due, b.file, b.line);
+    });
+    for (auto hit = hits.begin(); hit != end; ++hit) shown.push_back(hit->id);
+  }
+
   static const std::string one = task_select() + " WHERE t.id = ?1";
   Rows rows;
-  for (size_t k = 0; k < shown; ++k) {
+  for (int64_t id : shown) {
     auto row_st = conn.cached(one);
     if (!row_st) return std::unexpected(std::move(row_st.error()));
-    NB_TRY(row_st->bind(1, hits[k].id));
+    NB_TRY(row_st->bind(1, id));
     auto row = row_st->step();
     if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return nb_core::fail("task {} vanished during the search", hits[k].id);
+    if (!*row) return nb_core::fail("task {} vanished during the search", id);
     NB_TRY(rows.push(TaskColumns(*row_st)));
   }
   return rows.take();
